The object snap benchmark measures picks at only one aperture, 10 pixels, so it doesn't show how the cost of a pick grows as the aperture widens and takes in more geometry. Also measure 20 and 40 pixels, keeping the existing 10-pixel result comparable under its present name.

BM_ObjectSnapPick fixes h at 5.0, half of the 10-pixel aperture that the header comment describes, and it is registered without arguments. A run therefore gives one timing for one window size. objectSnap looks at the primitives that cross the window and can also answer an intersection, so its work probably grows faster than the number of primitives once several of them fall inside. A change that makes crowded windows slower could go unnoticed at 10 pixels.

The obvious route is to give BM_ObjectSnapPick itself a range argument, but Google Benchmark appends arguments to the reported name. The 10-pixel result would then appear as BM_ObjectSnapPick/10 and no longer line up with earlier results. Instead I move the body into a helper that takes the aperture. BM_ObjectSnapPick stays as a thin wrapper that passes 10.0, and a second benchmark, BM_ObjectSnapPickAperture, reads the aperture from state.range(0). It is registered for 20 and 40 only, because 10 is already covered.

The helper sets h to aperture / 2.0. For 10.0 that is exactly 5.0, so the existing benchmark keeps its window. For 40 it is 20.0, which makes the window 1600 square pixels instead of 100. The drawing and the cursor generator, seeded with 99, are set up inside the helper, so all three sizes pick at the same positions in the same sheet and differ only in the aperture. The new benchmark also reports in microseconds, so the rows can be read side by side.

A full run takes longer because two more cases build the drawing and are timed; a filter anchored to the old name still selects just the old case. There is no assertion to add here. What is worth checking is that the run lists BM_ObjectSnapPick, BM_ObjectSnapPickAperture/20 and BM_ObjectSnapPickAperture/40. Over full rounds of the 1024 cursors, "found" should probably not fall as the aperture widens, since each wider window contains the narrower one.

@@ -4,6 +4,8 @@
 // snap point in a 10-pixel aperture at the next of 1024 fixed cursor
 // positions, with every mode on and a reference point, as a mouse move in
 // the view does. The counter "found" is the share of picks that snapped.
+// BM_ObjectSnapPickAperture makes the same picks in apertures of 20 and 40
+// pixels, to show how the cost grows with the geometry inside the window.
 //
 // Run:
 //   cmake --build <release-build> --target object_snap_bench
@@ -56,13 +58,14 @@
   return g;
 }
 
-void BM_ObjectSnapPick(benchmark::State& state) {
+// Times the picks in a square aperture of the given edge length in pixels.
+void runPicks(benchmark::State& state, double aperture) {
   const auto g = makeDrawing();
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> at(0.0, kSheet);
   std::vector<Point3> cursors(1024);
   for (Point3& c : cursors) c = Point3{at(rng), at(rng), 0};
-  const double h = 5.0;
+  const double h = aperture / 2.0;
   std::size_t i = 0, found = 0, picks = 0;
   for (auto _ : state) {
     const Point3& c = cursors[i++ % cursors.size()];
@@ -75,7 +78,17 @@
   }
   state.counters["found"] = picks ? static_cast<double>(found) / static_cast<double>(picks) : 0.0;
 }
+
+void BM_ObjectSnapPick(benchmark::State& state) {
+  runPicks(state, 10.0);
+}
 BENCHMARK(BM_ObjectSnapPick)->Unit(benchmark::kMicrosecond);
+
+// The argument is the aperture in pixels.
+void BM_ObjectSnapPickAperture(benchmark::State& state) {
+  runPicks(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ObjectSnapPickAperture)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
